When a check in the `SendJson` or `AscUpdateLocalization` test fails, the output does not explain why. The `EXPECT_TRUE` checks on a localization update report that the result is false and drop the store's reason. The comparisons of whole results probably print as raw bytes. Whoever reads a failing log then has to rerun the test under a debugger to learn what came back. In these two tests, a failed check on a request's result should say in readable words what the request gave: the value, the error, or the refusal with its pointers. What is being checked must stay as strict as it is today.

The two tests compare results of type `Result<json::Value>` and `std::expected<void, TextRefusal>`. GoogleTest has no printer for `std::expected`, and `Result` is probably an alias for it. A mismatch therefore most likely shows up as a dump of the object's bytes. The checks themselves are right. The weakness is only in what they say when they fail.

The localization update is the clearest case. `EXPECT_TRUE(rt::block_on(...))` on the first update converts the result to a bool, so a failure prints the expression and "Actual: false". The refusal inside holds a `reason` such as "HTTP 409 Conflict · T: D" and a list of pointers, which is exactly what a reader needs. The server in that test also checks requests against the published API description, so a misspelt attribute comes back as a refusal with a useful text. Today that text is lost at this check.

I want one small way to put such a result into words, so I add two overloads named `outcome` beside `send` in the anonymous namespace. The one for `Result<json::Value>` gives "gave " and the compact JSON, or "failed: " and the error. The one for the update gives "was accepted", or the reason followed by the pointers. It hands the pointers to `testing::PrintToString`, which already knows how to print a vector of strings, so I need no joining code.

A `PrintTo` overload would be the usual GoogleTest extension, but it is found through the namespaces of the type and its template arguments, and for these results that means adding functions to `workspace::stores` and to the JSON value's namespace, which is more than two tests need. Another option is to compare the texts instead of the results. That would weaken the checks, because an error and a value could then be told apart only by wording. So I keep `EXPECT_EQ` on the real objects and use the words only after `<<`.

For the six plain routes in `SendJson`, the result has to be held in a variable before it can be both compared and described. Six extra variables would be noise, so a `check` lambda calls `get`, compares, and appends the path and the outcome. Its third parameter is `const auto&`, so `json::Value()` and `fail(...)` reach the comparison with their own types and no conversion to `Result` is needed. The cost is that a failure reports the line inside the lambda. The path in the message makes up for that, since each of the six paths is different.

Take "/blank" and suppose white space were wrongly read as an empty JSON string. Under the present line, `EXPECT_EQ(get(net::Method::Get, "/blank"), json::Value())` fails and probably shows bytes for the left side. With the new lines the message ends in `/blank gave ""`, which points straight at the mistake. If "/html" kept its markup in the error, the message would start with "/html failed: " and quote the whole line.

For the update, suppose the first call is refused with "HTTP 409 Conflict · T: D" and no pointers. The present check says only that the value is false. The new one adds "was refused: HTTP 409 Conflict · T: D, pointers {}". In the last comparison, where "/data/attributes/whatsNew" is expected, a lost or additional pointer becomes visible in the same list.

The nested answers need separate care. "/deep" has 100000 opening brackets, and if the reader ever accepted it, writing that value back as compact JSON would probably recurse just as deep. A diagnostic that crashes the test program would be worse than none. For "/deep" and "/deep-error" the message therefore says " was read" when there is a value and quotes the error otherwise, without touching the JSON. The two checks share one expected error, so they fit in a loop that names the path. The comment on `outcome` warns against such values as well.

The check that no server answers gets the same treatment. `ASSERT_FALSE(refused)` fails only when something did answer at that address, and the value it gave is then the only clue to what it was. The next line still reads `error()` only after that assertion holds, so the control flow is as before.

The messages are built only when a check fails, because the right side of `<<` is not evaluated on success. A passing run makes the same requests in the same order, which matters because a test replaces a route's answer between calls and counts the recorded requests. No new test case is called for. The existing expectations stay word for word and are what the tests pin down, and the new text is easiest to confirm by briefly changing an expected value and reading the failure.

@@ -27,6 +27,18 @@
 Result<json::Value> send(const std::string& url) {
   rt::Runtime runtime;
   return rt::block_on(runtime, workspace::stores::send_json({.url = url}));
+}
+
+// What a request gave, in words for the message of a failed check, since gtest has no printer for
+// a `Result`. Not for an answer nested past the reader's limit: writing it out could itself crash.
+std::string outcome(const Result<json::Value>& got) {
+  return got ? "gave " + workspace::stores::compact(*got) : "failed: " + got.error();
+}
+
+// The same for a localization update; a refusal is told with its reason and its pointers.
+std::string outcome(const std::expected<void, workspace::stores::TextRefusal>& got) {
+  if (got) return "was accepted";
+  return "was refused: " + got.error().reason + ", pointers " + testing::PrintToString(got.error().pointers);
 }
 
 }  // namespace
@@ -192,25 +204,35 @@
   auto get = [&](net::Method m, const char* path) {
     return rt::block_on(runtime, workspace::stores::send_json({.method = m, .url = server.url(path)}));
   };
-  EXPECT_EQ(get(net::Method::Delete, "/empty"), json::Value());
-  EXPECT_EQ(get(net::Method::Get, "/blank"), json::Value());
-  EXPECT_EQ(get(net::Method::Get, "/json"), json::Value::parse(R"({"data":{"id":"7"}})"));
-  EXPECT_EQ(get(net::Method::Get, "/text"), json::Value("plain words"));
-  EXPECT_EQ(get(net::Method::Get, "/html"), fail("HTTP 502 Bad Gateway"));
-  EXPECT_EQ(get(net::Method::Get, "/err"), fail("HTTP 409 Conflict · Dup: Exists"));
+  // A failure is reported at the line in here, so the message names the route. `expected` keeps
+  // its own type, a value or a failure, and is compared with the whole result.
+  auto check = [&](net::Method m, const char* path, const auto& expected) {
+    auto answer = get(m, path);
+    EXPECT_EQ(answer, expected) << path << " " << outcome(answer);
+  };
+  check(net::Method::Delete, "/empty", json::Value());
+  check(net::Method::Get, "/blank", json::Value());
+  check(net::Method::Get, "/json", json::Value::parse(R"({"data":{"id":"7"}})"));
+  check(net::Method::Get, "/text", json::Value("plain words"));
+  check(net::Method::Get, "/html", fail("HTTP 502 Bad Gateway"));
+  check(net::Method::Get, "/err", fail("HTTP 409 Conflict · Dup: Exists"));
   // An answer nested past the reader's limit is an error, whatever its status, never a crash.
   server.on("GET", "/deep", Reply{.status = 200, .body = std::string(100000, '[') + std::string(100000, ']')});
   // The brackets are never closed, so the body is broken JSON as well as too deep. The nesting
   // error must win over both the fallback to plain text and the "HTTP 400 …" line.
   server.on("GET", "/deep-error", Reply{.status = 400, .body = std::string(100000, '[') + "1"});
-  EXPECT_EQ(get(net::Method::Get, "/deep"), fail("The store's answer is nested too deeply to read"));
-  EXPECT_EQ(get(net::Method::Get, "/deep-error"), fail("The store's answer is nested too deeply to read"));
+  for (const char* path : {"/deep", "/deep-error"}) {
+    auto deep = get(net::Method::Get, path);
+    // A value that was read after all is only mentioned; `outcome` would write out all its levels.
+    EXPECT_EQ(deep, fail("The store's answer is nested too deeply to read"))
+        << path << (deep ? " was read" : " failed: " + deep.error());
+  }
 
   // No server: the client's own text.
   auto refused = send("http://127.0.0.1:1/x");
   // Stops the test here on an unexpected success, since the next line may read `error()` only when
   // there is one.
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(refused);
   EXPECT_FALSE(refused.error().empty());
 }
 
@@ -263,9 +285,11 @@
   project::StoreText text{
       .description = "D", .keywords = "k", .promo_text = "P", .whats_new = "W", .short_description = ""};
   auto attrs = workspace::stores::asc_localization_attributes(text, "https://s.example", true);
-  EXPECT_TRUE(rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs)));
+  auto full = rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs));
+  EXPECT_TRUE(full) << outcome(full);
   // An empty object is still sent.
-  EXPECT_TRUE(rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L 2", json::Value::object())));
+  auto empty = rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L 2", json::Value::object()));
+  EXPECT_TRUE(empty) << outcome(empty);
   auto requests = server.requests();
   // Must hold before the two entries are indexed below.
   ASSERT_EQ(requests.size(), 2u);
@@ -282,8 +306,8 @@
   // reason and an empty pointer list.
   server.on("PATCH", "/v1/appStoreVersionLocalizations/*",
             Reply{.status = 409, .body = R"({"errors":[{"title":"T","detail":"D"}]})"});
-  EXPECT_EQ(rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs)),
-            std::unexpected(TextRefusal{"HTTP 409 Conflict · T: D"}));
+  auto plain = rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs));
+  EXPECT_EQ(plain, std::unexpected(TextRefusal{"HTTP 409 Conflict · T: D"})) << outcome(plain);
   // The second error names a parameter instead of a pointer and adds nothing to the list; its
   // title stays out of the reason, which is built from the first error.
   server.on("PATCH", "/v1/appStoreVersionLocalizations/*",
@@ -291,8 +315,9 @@
                   .body = R"({"errors":[{"status":"409","code":"ENTITY_ERROR.ATTRIBUTE.INVALID","title":"T",)"
                           R"("detail":"D","source":{"pointer":"/data/attributes/whatsNew"}},)"
                           R"({"status":"409","code":"X","title":"U","source":{"parameter":"id"}}]})"});
-  EXPECT_EQ(rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs)),
-            std::unexpected(TextRefusal{"HTTP 409 Conflict · T: D", {"/data/attributes/whatsNew"}}));
+  auto pointed = rt::block_on(runtime, workspace::stores::asc_update_localization(api, "L1", attrs));
+  EXPECT_EQ(pointed, std::unexpected(TextRefusal{"HTTP 409 Conflict · T: D", {"/data/attributes/whatsNew"}}))
+      << outcome(pointed);
 }
 
 TEST(IpaVersion, ReadsTheMainAppsInfoPlist) {
